Emoji in titles and typed text get in the way of the title search. The invisible variation selector that ends many emoji counts as a word of its own, so a heart typed with the selector folds differently from the same heart without it. A digit in a keycap emoji also folds differently from the plain digit. A word should need a letter or a number, and selectors and enclosing marks should not affect the comparison. Search terms should follow the same rule, so text with no letter or number yields no terms. Accents and marks inside ordinary words must keep working.

The root of the problem is that searchWordRune accepts marks as well as letters and numbers. That is right inside a word, because a decomposed accent or an Indic vowel sign has to stay with its letter. Both rawFields and searchFold, however, ask only that one question of a valid code point to tell a word character from a separator, so a mark can also begin a word, and a word can consist of nothing but a mark.

Emoji make this common rather than exotic. Many of them are a symbol followed by U+FE0F, the variation selector that asks for the coloured form. The symbol is in a symbol category and acts as a separator. U+FE0F is in the nonspacing mark category, so it passes searchWordRune. It lies outside the range 0x300 to 0x36F that searchFold drops as accents, so it also survives folding.

Take the text "❤️ Up", which is U+2764, U+FE0F, a space and "Up". Today searchFold sets gap at the heart, appends U+FE0F as if it were a letter, and ends with two words: the bare selector and "up". The same text typed without the selector folds to just "up". The two look almost identical on screen, yet their folded forms differ by a whole word, and a ranking that wants every typed word to occur in the title will probably reject the match.

The typed side has the same fault in rawFields. For that text it returns two fields, the selector alone and "Up". Neither has three letters or digits, so parseSearch copies both into scan. The header says that every scan term must start a word, or for two letters follow a mark, so the invisible one becomes a condition that a title without the selector probably cannot meet. A text that is only a heart with its selector is worse, since its single term is a character shared by many unrelated emoji.

Keycap emoji show a second form of the problem. "Up 2️⃣" ends in the digit 2, U+FE0F and U+20E3, the enclosing keycap. Today the fold keeps all three code points in one word, so it is not equal to the "up 2" that a plain title gives. The field likewise carries the two extra marks into the scan term.

I want two rules. The first is that a word starts at a letter or a number, and a mark with no such base before it belongs to the symbol it stands on. The second is that variation selectors and enclosing marks are decoration: they change how a character is drawn and not which word it is, so the fold drops them the way it already drops accents.

The tempting short fix is to take marks out of searchWordRune. I reject it because that function is declared in the header with the meaning "a letter, a number or a mark", and because it would break real words: a decomposed accent would then split a field in the middle. Filtering the typed words in parseSearch alone is no better, since title names go through searchFold too and would still carry the stray word. The rule has to sit where words are formed.

In searchFold I add in_word next to gap. It becomes true at a letter or a number and false at a separator, and a mark met while it is false is skipped. The joiner branch needs care. With drop_joiners set, a joiner is removed without setting gap, so gap alone cannot tell that a following mark stood on the joiner and not on the letter before it. Clearing in_word there, while leaving gap alone, keeps "Spider-Man" folding to "spiderman" and still discards such a mark.

In rawFields an empty cur already says that no word has begun, so the first rule needs no extra flag. The second rule is subtler, because these fields are meant to stay as typed for the full-text terms. I hold a decoration back and put it into the field only when another word character follows. A trailing one is discarded, so "2️⃣" gives the term "2". If a selector sits between two ideographs, the field keeps it, because removing it there would produce a sequence that the user did not type.

Cutting only at the ends has a useful property: the new field is a contiguous piece of what the old one held. A substring search for the shorter term therefore finds whatever text contained the longer one, and can also find the undecorated spelling. Accents are deliberately not decoration in this sense, so a trailing decomposed accent stays in the field exactly as today. Only the fold ignores it.

With the new lines, "❤️ Up" folds to "up" and gives the single field "Up", the same as without the selector. "Up 2️⃣" folds to "up 2" and gives the fields "Up" and "2". Both functions now agree on what starts a word, which also keeps the number of fields in step with the number of folded words. I expect the detection of a trailing year to depend on that agreement.

A text with no letter or number at all now yields no fields, so index and scan are both empty. That is a visible difference for a lone heart emoji, which today produces a scan term. It is not a new state, though: "%!" has no word characters either and already ends the same way, and the existing tests ask for its scanPatterns. The search then probably falls back to matching the whole typed text against titles, which suits an emoji better than its selector does. I still have to check that the caller treats an empty startsMatch in this case as it does for "%!".

The category test for letters and numbers already exists inside searchLetters. I move it into a small helper with the check for negative values, so the count of letters and the start of a word use one definition. For selectors I rely on ICU's variation selector property instead of writing out ranges, because it also covers the supplementary selectors used with ideographs. Enclosing marks have their own general category. Both come from unicode/uchar.h, which is already included. ASCII text contains no marks, so its folding does not change.

Tests should pin the heart with and without its selector to the same fold, the keycap digit to the plain digit, and a selector after an ideograph to the bare ideograph. For parseSearch, a lone heart should leave index and scan empty, and "Up 2️⃣" should give the scan terms "Up" and "2". A joiner followed by a mark deserves a case with drop_joiners set, because it is the one place where gap and in_word differ in purpose. The existing expectations for "Spider-Man", both spellings of "Amélie" and the four letters in "ab\u0301c1" should hold untouched, since they guard against treating marks too harshly.

@@ -4,7 +4,9 @@
  * ranking and an optional trailing year. It also holds either full-text terms for indexMatch or,
  * when no term has three letters or digits, short scan terms for startsMatch and scanPatterns.
  * rank then runs foldName over each of a title's names and keeps the best rankForm result across
- * all forms. ICU supplies decoding, NFD decomposition, general categories and lower-casing, and
+ * all forms. A word needs a letter or a number, in the typed text and in the names alike: a mark
+ * that stands on a symbol, such as the variation selector that ends many emoji, makes no word.
+ * ICU supplies decoding, NFD decomposition, character properties and lower-casing, and
  * the helpers in the anonymous namespace keep it out of the header.
  */
 #include "api/search_match.h"
@@ -51,6 +53,17 @@
 
 bool isJoiner(UChar32 c) { return c >= 0 && searchJoiners.find(static_cast<char32_t>(c)) != std::u32string_view::npos; }
 
+// What a word starts with; a mark only continues one.
+bool isLetterOrNumber(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
+
+// A mark that changes how the character before it is drawn but not which word it is part of: a
+// variation selector, as after many emoji and some ideographs, or an enclosing mark such as the
+// keycap around a digit.
+bool isDecoration(UChar32 c) {
+  if (c < 0) return false;
+  return u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR) || (U_GET_GC_MASK(c) & U_GC_ME_MASK) != 0;
+}
+
 std::string nfd(std::string_view s) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
@@ -87,19 +100,33 @@
 }
 
 // The text split at every run of characters that are not word characters,
-// as typed.
+// as typed. A field starts at a letter or a number and does not end in a
+// decoration.
 std::vector<std::string> rawFields(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
+  // Decorations met since the last character added to cur.
+  std::string held;
   eachRune(s, [&](UChar32 c) {
-    // Fields keep the case and accents as typed because they become full-text terms; a bad byte
-    // ends a field like punctuation does.
-    if (c >= 0 && searchWordRune(static_cast<char32_t>(c))) {
-      appendUTF8(cur, static_cast<char32_t>(c));
-    } else if (!cur.empty()) {
-      out.push_back(std::move(cur));
+    // A bad byte ends a field like punctuation does.
+    if (c < 0 || !searchWordRune(static_cast<char32_t>(c))) {
+      if (!cur.empty()) out.push_back(std::move(cur));
       cur.clear();
-    }
+      held.clear();
+      return;
+    }
+    // A mark with no letter or number before it belongs to a symbol, not to a field.
+    if (cur.empty() && !isLetterOrNumber(c)) return;
+    // A decoration goes in only when the field continues after it, so the field stays an unbroken
+    // piece of the text and a digit in a keycap gives the plain digit.
+    if (isDecoration(c)) {
+      appendUTF8(held, static_cast<char32_t>(c));
+      return;
+    }
+    // Fields keep the case and accents as typed because they become full-text terms.
+    cur += held;
+    held.clear();
+    appendUTF8(cur, static_cast<char32_t>(c));
   });
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
@@ -152,7 +179,7 @@
 int searchLetters(std::string_view s) {
   int n = 0;
   eachRune(s, [&](UChar32 c) {
-    if (c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) ++n;
+    if (isLetterOrNumber(c)) ++n;
   });
   return n;
 }
@@ -163,15 +190,28 @@
   const std::string decomposed = ascii ? std::string(text) : nfd(text);
   std::string out;
   bool gap = false;
+  // Whether a mark met now would continue a word; false after a separator or a dropped joiner.
+  bool in_word = false;
   eachRune(decomposed, [&](UChar32 c) {
     if (c >= 0x300 && c <= 0x36F) return;  // accents
+    // Dropped without a gap like accents, so a digit in a keycap folds to the plain digit and an
+    // emoji folds the same with and without its variation selector.
+    if (isDecoration(c)) return;
     // Checked before the gap rule, so with drop_joiners a joiner neither splits nor appears:
     // "Spider-Man" folds to "spiderman", otherwise to "spider man".
-    if (drop_joiners && isJoiner(c)) return;
+    if (drop_joiners && isJoiner(c)) {
+      // A mark that follows stood on the joiner, not on the letter before it.
+      in_word = false;
+      return;
+    }
     if (c < 0 || !searchWordRune(static_cast<char32_t>(c))) {
       gap = true;
+      in_word = false;
       return;
     }
+    // Only a letter or a number starts a word; a mark on a symbol goes the way of the symbol.
+    in_word = in_word || isLetterOrNumber(c);
+    if (!in_word) return;
     UChar32 lower = u_tolower(c);
     if (lower == 0x3C2) lower = 0x3C3;  // final sigma folds as sigma
     // The space goes in only before a later word, so the result never starts or ends with a space
@@ -251,7 +291,8 @@
     if (searchLetters(f) >= 3) q.index.push_back(f);
   }
   // When every field is short, all of them, one-letter ones included, become scan terms; otherwise
-  // scan stays empty.
+  // scan stays empty. Text without a letter or a number, such as a lone heart emoji, has no
+  // fields, so index and scan both stay empty, as they do for "%!".
   if (q.index.empty()) q.scan = fields;
   return q;
 }
